The box tree places item centres on a lattice of 65535 steps per axis, stretched over the whole extent. When one far-away box makes that extent very large, many neighbouring items share a single lattice cell and stay in the order they were entered, so the nodes above them can overlap heavily and queries test more boxes than they should. Centres that are clearly apart on the ground should still be ordered along the curve in such a case. Items that already fall in different cells must keep their present relative order, and items with the same centre must keep the input order.

The order of the items decides how good the tree is, because each run of consecutive items becomes one node. That order comes from `hilbert_position`, which takes two lattice coordinates from `lattice`. Today `lattice` scales a centre to the range 0 to 65535 over the joined extent of all boxes and drops the fraction. The size of a cell therefore depends on the two outermost items, not on how dense the rest is.

On a compact site this does no harm: over 10 km, one step is about 0.15 m. With one item 10,000 km away, a step is about 152.6 m, and a whole block of buildings can land in one cell. Those items then have equal `curve` values, and `std::stable_sort` leaves them as they were listed. If the list jumps back and forth across the block, each node covers most of the block and filters almost nothing. The answers remain right, since nodes are unions of what lies below them, but queries lose much of the benefit of the tree.

I considered measuring the extent without outliers, or scaling each dense area by itself. Both need a rule for what counts as an outlier, and both would reorder items that are well separated today. It is simpler to keep the existing scale and stop throwing the fraction away. The scaled value is a double with plenty of bits left, so splitting each step into 65536 parts costs no new input and no tuning.

The refinement has to be a strict one, so that existing order between cells survives. I multiply the already scaled value by 65536 instead of scaling to a new maximum. Multiplying by a power of two is exact here, so the upper 16 bits of the result are the same whole step as today, and the lower 16 bits hold the fraction. The Hilbert loop works from the highest bit down, and its turns only complement or swap the lower bits. Its first 16 rounds therefore produce exactly the present position, and the next 16 rounds only order items within that cell.

The position now needs two bits for each of 32 rounds, so it has to be a `std::uint64_t`, and so do the elements of `curve`. The term `half * half` would overflow in 32 bits when `half` is 2^31, so I append each base-four digit with a shift instead, which gives the same number. The cost is twice as many rounds per item and four more bytes per item, both only while the tree is being built.

Take an x extent of 10,000,000 m and two items on the lower y bound, with centres 120 m and 30 m from the lower x bound, listed in that order. Their scaled values are about 0.786 and 0.197, so today both coordinates are 0, the positions tie and the 120 m item stays first. With the fraction kept, the coordinates are 51538 and 12884, and the 30 m item comes first along the curve. One part of a step is then about 2.3 mm, so real buildings practically never tie.

The edge cases keep their meaning. NaN, an empty extent and anything not above zero still give 0. A value of 65535 or more is clamped to the last whole step with a zero fraction, which fits in 32 bits. Values below that stay under the clamp after the multiplication, so the cast is safe. Equal centres still tie, and the stable sort keeps their input order, so the same boxes still give the same tree.

A caller can notice one thing: items that used to share a cell may now be visited in a different order. The obstacle and reflection searches both build such trees, and it should be checked that neither relies on the old order among ties. A test should place a shuffled cluster beside one very distant box and expect the cluster's items along the lower bound to come back by increasing x. It should also confirm that identical boxes are visited in input order and that a query still finds the same items as a plain scan.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Position of (x, y) on the Hilbert curve through a 2^16 x 2^16 lattice.
-std::uint32_t hilbert_position(std::uint32_t x, std::uint32_t y) {
-    std::uint32_t position = 0;
-    for (std::uint32_t half = 1u << 15; half > 0; half >>= 1) {
+// Position of (x, y) on the Hilbert curve through a 2^32 x 2^32 lattice. The
+// curve is refined from the highest bit down: the upper 32 bits of the position
+// depend on the upper 16 bits of x and y alone, and are their position on the
+// curve through a 2^16 x 2^16 lattice.
+std::uint64_t hilbert_position(std::uint32_t x, std::uint32_t y) {
+    std::uint64_t position = 0;
+    for (std::uint32_t half = 1u << 31; half > 0; half >>= 1) {
         const std::uint32_t right = (x & half) != 0 ? 1 : 0;
         const std::uint32_t up = (y & half) != 0 ? 1 : 0;
-        position += half * half * ((3 * right) ^ up);
+        // Each round appends one base-four digit: the quadrant's turn.
+        position = (position << 2) | ((3 * right) ^ up);
         // Turn the quadrant so that the curve enters and leaves it where the
         // neighbouring quadrants expect.
         if (up == 0) {
@@ -30,11 +34,21 @@
     return position;
 }
 
-// Lattice coordinate of a centre: NaN or an empty extent lands on 0.
+// The extent is divided into 65535 whole steps, and each step into 2^16 parts.
+constexpr double whole_steps = 65535.0;
+constexpr double parts_per_step = 65536.0;
+constexpr std::uint32_t last_step = 65535u << 16;
+
+// Lattice coordinate of a centre: NaN or an empty extent lands on 0. The upper
+// 16 bits are the whole step, the lower 16 bits the part of that step, so that
+// neighbours stay apart even when a far-away item makes the steps large.
 std::uint32_t lattice(double value, double low, double extent) {
-    const double scaled = extent > 0.0 ? (value - low) / extent * 65535.0 : 0.0;
+    const double scaled = extent > 0.0 ? (value - low) / extent * whole_steps : 0.0;
     if (!(scaled > 0.0)) return 0;
-    return scaled >= 65535.0 ? 65535u : static_cast<std::uint32_t>(scaled);
+    if (scaled >= whole_steps) return last_step;
+    // Exact, as the factor is a power of two: the whole step is never rounded
+    // up into the next one.
+    return static_cast<std::uint32_t>(scaled * parts_per_step);
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
 
     BoundingBox extent = boxes.front();
     for (const BoundingBox& box : boxes) extent = joined(extent, box);
-    std::vector<std::uint32_t> curve(item_count_);
+    std::vector<std::uint64_t> curve(item_count_);
     for (std::size_t i = 0; i < item_count_; ++i) {
         const BoundingBox& box = boxes[i];
         curve[i] = hilbert_position(
@@ -58,6 +72,8 @@
     item_ids_.resize(item_count_);
     std::iota(item_ids_.begin(), item_ids_.end(), 0u);
     // Ties keep the input order, so the same boxes always give the same tree.
+    // Only centres within the same part of a step on both axes tie, such as
+    // those of boxes stacked on one another.
     std::stable_sort(item_ids_.begin(), item_ids_.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return curve[a] < curve[b]; });
 
